Avatars that arrive as inline data URLs are refused when their Base64 text is percent-escaped, for example with "%2B" for "+", "%2F" for "/" or "%3D" for the padding. Such escapes are legal in a URL, yet decodeAvatar answers with a null image and the user sees the fallback instead of the picture. Please accept percent-escaped Base64, with hexadecimal digits in either case. Escapes should not reduce how large a picture may be, and the present limits must stay. A broken escape should still give a null image, and avatars without escapes must decode as they do today.

decodeAvatar takes everything after the first comma of a "data:image/" text and hands it unchanged to avatarStrictBase64. That helper tries the standard alphabet and then the URL alphabet, both with AbortOnBase64DecodingErrors. The percent sign belongs to neither alphabet, so a single escape anywhere in the payload makes both attempts fail, and the function returns a null image.

The strictness of the Base64 step is right, because without the abort flag Qt would skip illegal characters and decode the rest. What is missing is an earlier step. The payload is part of a URL, and "+", "/" and "=" are exactly the Base64 characters that generic URL escaping replaces. A sender that escapes its data URL therefore sends a valid picture that we refuse. The avatar text comes from peers as well as from our own views, so we probably do not control how it is written.

I want to undo the escapes between finding the comma and decoding the Base64, and leave avatarStrictBase64 as it is. Loosening the Base64 helper itself would mix two encodings in one place and blur its rule that anything outside the alphabets is refused. As a separate step, unescaping can only produce text that still has to pass the same strict check.

QByteArray::fromPercentEncoding looks like the obvious tool, but it has no way to report a malformed escape, and it knows nothing of our length limit. I prefer a small helper, avatarUnescaped, which gives std::nullopt for a percent sign that is not followed by two hexadecimal digits. It relies on avatarHexDigit, which accepts upper and lower case, since both "%2B" and "%2b" are valid.

The length check needs care. Today it compares the raw payload with (kAvatarMaxBytes / 3 + 1) * 4 + 4, which is 1398108 characters for the 1 MiB limit. A picture of exactly 1 MiB takes 1398104 Base64 characters including padding, and each escape adds two more characters to the raw text. Three escapes would bring it to 1398110 and have it refused, although its decoded size is allowed. The limit therefore has to count characters after unescaping.

Counting that way must not let a huge text build a huge string first. For that reason avatarUnescaped receives the limit and stops as soon as another character would exceed it, and its reserve call is capped by the same number. A payload without any percent sign is measured before it is copied, so the common case keeps its present check and simply passes through. I also take the payload as a QStringView, so an oversized one is no longer copied just to be refused. The exact check on the decoded bytes and the check of the side length both remain in place after this step.

Take the payload "iVBORw0KGgo%3D", which is the eight-byte PNG signature with its padding escaped. At present avatarStrictBase64 receives all 14 characters, meets the percent sign and gives nothing. With the new step it receives the 12 characters "iVBORw0KGgo=" and yields the eight bytes. A signature alone is not a picture, so decodeAvatar still returns a null image for it, but a complete PNG escaped in the same way now reaches the reader and decodes.

Several inputs have to stay refused. "iVBORw0KGgo%3" ends in the middle of an escape, and "iVBORw0KGgo%ZZ" has no hexadecimal digits, so avatarUnescaped rejects both. "%20" becomes a blank, which the Base64 helper already rejects. Unescaping runs once only: "%253D" becomes "%3D", whose percent sign then fails the strict decoding. I think that is correct, because a doubly escaped text is a mistake of the sender, and guessing how often to unescape would make the rule unclear. An escape above "%7F" becomes a Latin-1 character that neither alphabet contains, so it fails as well.

For existing input the risk is small. A payload without a percent sign goes through the same comparison and the same decoder as before. A payload with one always failed until now, so no picture that is shown today can change. Callers keep the same signature and still treat a null image as the signal for the fallback. The comment about the coarse length check needs to say that it counts unescaped characters, since its example of 408 characters would otherwise mislead.

A test should encode a small PNG whose Base64 contains "+" or "/" and padding, escape those characters in upper and in lower case, and expect the same image as from the plain URL. It should expect a null image for a truncated escape, for non-hexadecimal digits, for an escaped blank and for a doubly escaped padding. One more case should pin the limit: a valid picture close to kAvatarMaxBytes with many escapes has to decode, while one whose decoded size is above that limit has to be refused, with or without escapes.

@@ -1,8 +1,9 @@
 /*
  * Provides the logic behind several small views: avatar, platform and logo pictures, two checks of
- * built-in options, and the model of a combo box. Avatars come as inline data URLs and pass limits
- * on text length, byte count and side length before any pixels are decoded; a refusal gives a null
- * image. Logos are tried from a list of file names in order of preference. The combo box model
+ * built-in options, and the model of a combo box. Avatars come as inline data URLs, whose Base64
+ * may be percent-escaped, and pass limits on text length, byte count and side length before any
+ * pixels are decoded; a refusal gives a null image. Logos are tried from a list of file names in
+ * order of preference. The combo box model
  * pairs keys with display texts, remembers the text shown and reports the key of a user's choice
  * through a callback.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 #include <zyk_common/log.hpp>
 
@@ -21,6 +23,43 @@
 namespace {
 
 const zyk_common::log::Target kSmallViewsLog{"ui::models"};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int avatarHexDigit(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in the payload of a data URL, such as "%2B" for "+". Gives nothing
+// when an escape is broken or when the unescaped text is longer than maxChars. Escapes are undone
+// once: "%253D" becomes "%3D", which is not Base64.
+std::optional<QString> avatarUnescaped(QStringView payload, qsizetype maxChars) {
+  // The usual payload has no escapes and is measured before it is copied.
+  if (!payload.contains(QLatin1Char('%'))) {
+    if (payload.size() > maxChars) return std::nullopt;
+    return payload.toString();
+  }
+  QString plain;
+  plain.reserve(std::min(payload.size(), maxChars));
+  for (qsizetype i = 0; i < payload.size(); ++i) {
+    // One more character would pass the limit, however long the rest is.
+    if (plain.size() == maxChars) return std::nullopt;
+    QChar next = payload[i];
+    if (next == QLatin1Char('%')) {
+      if (payload.size() - i < 3) return std::nullopt;
+      const int high = avatarHexDigit(payload[i + 1]);
+      const int low = avatarHexDigit(payload[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      next = QChar(high * 16 + low);
+      i += 2;
+    }
+    plain.append(next);
+  }
+  return plain;
+}
 
 // Base64 in its standard or URL alphabet, padding optional; anything else
 // (blanks included) is not Base64.
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// The payload after the comma is Base64, plain or percent-escaped as URLs allow. Escapes do not
+// count towards the limits, so they never make a picture too large.
 QImage decodeAvatar(const QString& avatar) {
   const QString text = avatar.trimmed();
   // Web addresses and other schemes end here with a null image, and nothing is loaded for them.
@@ -54,12 +95,13 @@
   }
   const qsizetype comma = text.indexOf(QLatin1Char(','));
   if (comma < 0) return {};
-  const QString data = text.mid(comma + 1);
   // Base64 grows by 4/3: anything longer cannot decode within the limit.
-  if (data.size() > (kAvatarMaxBytes / 3 + 1) * 4 + 4) return {};
-  auto bytes = avatarStrictBase64(data);
-  // The length check above is coarse: with a limit of 300 bytes it lets 408 characters pass, which
-  // can decode to 306. The exact size is therefore checked here.
+  constexpr qsizetype maxChars = (kAvatarMaxBytes / 3 + 1) * 4 + 4;
+  const auto data = avatarUnescaped(QStringView(text).mid(comma + 1), maxChars);
+  if (!data) return {};
+  auto bytes = avatarStrictBase64(*data);
+  // The length check above is coarse: with a limit of 300 bytes it lets 408 unescaped characters
+  // pass, which can decode to 306. The exact size is therefore checked here.
   if (!bytes || bytes->isEmpty() || bytes->size() > kAvatarMaxBytes) return {};
   // The buffer reads straight from bytes, which has to live as long as the reader.
   QBuffer buffer(&*bytes);
